When an output's name is taken, the numbered name offered instead is always longer than the original. If the original is already as long as the file system allows, that numbered name cannot be used, and the output probably can't be placed although its conversion succeeded. Numbering should then offer a name that fits, shortening the file's own name where enough of it remains, without splitting a UTF-8 character. Numbered names that fit today must stay the same.

`MakeNumberedName` splits a taken name into base and extension and returns the first `base_N.ext` for which `NameTaken` is false. `NameTaken` tells whether a directory entry of that name exists, and an entry with too long a name cannot exist, so a candidate beyond the limit should count as free. The caller then gets a name that the system refuses. `PlaceOutput` numbers outputs this way, and its temporary file probably goes away unplaced once that rename fails.

The cure belongs in the numbering loop, because that is where the name grows. I don't want a constant such as 255, since the limit differs between file systems and the whole path has a limit too. The loop already holds a better measure: it runs only after `NameTaken(name)` was true, so a name of that length is known to be acceptable. `Examine` is documented to fail for a name that is too long, which gives me the test. When it fails, I cut the base by the length of the `_N` suffix, so the result is no longer than `name` as long as something of the file's own name remains. I ask `NameTaken` first and `Examine` only for a candidate that seems free. Where the numbered name fits, that costs one more query per returned numbered name instead of one per number tried, and a looping link that occupies a candidate still counts as taken.

Take 251 letters `a` followed by `.ncw`, 255 bytes in all, in a folder that allows 255 bytes per name. Today the first candidate is 257 bytes long and is returned although it cannot exist. With the change the base is cut to 249 letters, and `_1.ncw` brings the name back to 255 bytes. If that name is taken, the loop goes on to `_2` and shortens again, so two long names with the same beginning do not end up sharing one name. A short name such as `D.ncw` still becomes `D_1.ncw`, because `Examine` succeeds there.

The cut must not leave half a character. With a base of 125 two-byte `é` and one `x`, cutting two bytes would keep 249 bytes and end inside an `é`. The helper therefore steps back while the first dropped byte is a continuation byte, and keeps 248. It must not eat into the folder part either. If nothing of the file's own name would remain, it returns the base unchanged, and the caller gets the same overlong candidate as today. That covers a one-letter name with a huge extension, where no sensible shortening exists.

A test should take a name at the folder's limit, create it, and expect a numbered name that is no longer than the original and can be created. A second call should then give `_2`. A multi-byte base should pin down the character boundary, and the existing expectations for short names should hold unchanged.

@@ -18,6 +18,18 @@
 // As the system words them: a read-only target -rw keeps, and a name taken again and again.
 const std::string kReadOnlyReason = "Permission denied";
 const std::string kNameTakenReason = "File exists";
+
+// `base` (a name without its extension) with at least `cut` bytes taken off its end, so that a
+// number of that length fits in their place. A UTF-8 character is taken off whole. The folder's
+// part is never touched: `base` stays as it is when nothing of the file's own name would be left.
+std::string ShortenedBase(const std::string& base, size_t cut) {
+  const size_t folder = ExtractFilePath(base).size();
+  if (base.size() - folder <= cut) return base;
+  size_t kept = base.size() - cut;
+  // The bytes of a character after its first are 10xxxxxx.
+  while (kept > folder && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return kept > folder ? base.substr(0, kept) : base;
+}
 
 // A read-only regular file (through links) that -rw must not replace. The link itself, or a
 // FIFO, is not protected: replacing the name leaves what it leads to untouched.
@@ -72,7 +84,13 @@
   std::string extension = ExtractFileExt(name);
   std::string base = name.substr(0, name.size() - extension.size());
   for (uint64_t number = 1;; ++number) {
-    std::string candidate = base + "_" + std::to_string(number) + extension;
+    const std::string suffix = "_" + std::to_string(number);
+    std::string candidate = base + suffix + extension;
+    if (NameTaken(candidate)) continue;
+    if (Examine(candidate).Ok()) return candidate;
+    // The number made the name too long for the system. `name` itself exists, so a name no
+    // longer than it fits: the number takes the place of the base's last characters.
+    candidate = ShortenedBase(base, suffix.size()) + suffix + extension;
     if (!NameTaken(candidate)) return candidate;
   }
 }
